Some of the proxy file tests pass even when the code under test is wrong. In the single-field case, the second read expects the very text that the first read left in the list. The range checks use values far outside the limits, and no record that is appended shares its port with a known proxy at another address. The written file is never overwritten. Tighten these cases so that leftover entries, off-by-one limits, an overlong address that gets cut, port-only matching and leftover file content each make a test fail. ProxyFile behaviour itself must not change.

The weakness is in what the checks can tell apart, and it is clearest in `SingleFieldLineEndsTheReading`. The first read stops at an empty line and expects "127.0.0.1 1080 1 0 0 10\n". The second read stops at "end of list" and expects exactly the same text. The list lives in the fixture, so it still holds that record when the second read starts. A reader that does nothing at all on the second call, but returns true, therefore passes.

The cure is to give the second read its own addresses. With 127.0.0.3 before the stop and 127.0.0.4 after it, the expected text becomes "127.0.0.3 1080 1 0 0 10\n". A reader that leaves the list as it was now yields the 127.0.0.1 line and fails. I prefer this to clearing the list between the two reads, because clearing would hide whether the reader itself empties the list.

The same test is a good place for two more situations. When appending, the stop line should end the reading but keep what the list already holds, so the text should contain 127.0.0.3 followed by 127.0.0.5. When the stop is the very first line of a replacing read, nothing is read, yet the list must end up empty. The contract in the header supports both: a single-field line ends the reading, and the list is emptied first when `replace` is true.

The range checks have a different problem. The ports refused are 0 and 70000, and the refused type is 7, while the documented limits are 65535 for the port and 3 for the type. A bound written as 65536, or a type check that lets 4 through, gives the same result as the correct code for these inputs. I keep the existing values and add 65536 and type 4, which are the nearest values outside, plus port 1 as the lowest one that must be accepted. Port 1 also catches a lower bound that is too strict.

The address needs one more input. The header says that an address over 15 characters is dropped, and `CProxy` stores its address in a 16-byte array, so a plausible mistake is to cut the text to fit. The address "255.255.255.2551" has 16 characters, and its first 15 form the valid address 255.255.255.255. A truncating reader would add an entry with port 1080, which the expected text does not contain. I use port 1080 rather than 65535 on purpose: with 65535, the truncated entry would be the same proxy as the valid last line, and the duplicate rule would hide the mistake.

In `AppendKeepsTheFirstOccurrenceWithItsFields`, every record shown uses the address 127.0.0.1, and only the port varies. Identity is address plus port, but a comparison of the port alone satisfies the current check: 1080 is known, the first 1081 is new, and the second 1081 is known. Once 127.0.0.2 with port 1080 is appended, the correct result has three lines, ending in "127.0.0.2 1080 5 2 0 20\n". A port-only comparison would drop that record and leave two lines.

The replacing read in that test has a single record, so it says nothing about duplicates within a file that replaces the list. I let the same proxy occur twice there, first with the fields 4 1 1 99 and then with 3 0 5 10, and expect the first set to survive. The comment that nothing counts as known then becomes false, because the earlier line in the file does count, so its wording has to follow. I also read an empty file with `replace` set, because a reader that empties the list only when it meets its first record would otherwise go unnoticed.

On the writing side, the test compares the bytes of `out.tmp` after one write and then reads the file back. A writer that appends to an existing file, or overwrites its start without truncating it, produces the right bytes in that situation. I write a one-record list over the two-record file and expect only "127.0.0.3\t1081\t4\t1\t2\t20\r\n". Without truncation, the tail of the longer content would follow that line.

An empty list is the extreme case of a shorter one. `ReadFile` returns an empty string both for an empty file and for one that cannot be read, so comparing the bytes alone would not prove that the file exists. I therefore follow it with `ReadProxyFile`, which returns false when the file cannot be opened, and check that the list is empty afterwards.

All of these expectations come from the documented contracts or from the checks already present, so the program should satisfy them as it stands. The one thing I infer is that `WriteProxyFile` probably opens its target in a truncating mode, since the header speaks only of creating the file. I leave out negative ports, because the header names port 0 alone as the refused low value. I also extend the existing tests rather than add a separate one, because each new input belongs beside the weaker value or the read that it complements.

@@ -46,8 +46,19 @@
     // tab. The record after either one is never read.
     EXPECT_EQ(Read("127.0.0.1\t1080\t1\t0\t0\t10\r\n\r\n127.0.0.2\t1080\t1\t0\t0\t10\r\n"),
               "127.0.0.1 1080 1 0 0 10\n");
-    EXPECT_EQ(Read("127.0.0.1\t1080\t1\t0\t0\t10\r\nend of list\r\n127.0.0.2\t1080\t1\t0\t0\t10\r\n"),
-              "127.0.0.1 1080 1 0 0 10\n");
+    // The addresses differ from the read above, so a list left over from it cannot pass.
+    EXPECT_EQ(Read("127.0.0.3\t1080\t1\t0\t0\t10\r\n"
+                   "end of list\r\n"
+                   "127.0.0.4\t1080\t1\t0\t0\t10\r\n"),
+              "127.0.0.3 1080 1 0 0 10\n");
+    // Appending stops in the same way and keeps what the list held.
+    EXPECT_EQ(Read("127.0.0.5\t1080\t1\t0\t0\t10\r\n"
+                   "end of list\r\n"
+                   "127.0.0.6\t1080\t1\t0\t0\t10\r\n",
+                   false),
+              "127.0.0.3 1080 1 0 0 10\n127.0.0.5 1080 1 0 0 10\n");
+    // A stop in the first line reads nothing, but replacing has emptied the list by then.
+    EXPECT_EQ(Read("end of list\r\n127.0.0.7\t1080\t1\t0\t0\t10\r\n"), "");
 }
 
 TEST_F(ProxyFileTest, SkipsBadAddressPortAndTypeButReadsOn)
@@ -57,15 +68,22 @@
     // 1..65535 are read.
     EXPECT_EQ(Read("127.0.0.1\t0\t1\t0\t0\t10\r\n"
                    "127.0.0.1\t70000\t1\t0\t0\t10\r\n"
+                   "127.0.0.4\t65536\t1\t0\t0\t10\r\n"  // first port past the range
+                   "127.0.0.4\t1\t1\t0\t0\t10\r\n"      // lowest port
                    "127.0.0.2\t1080\t1\t7\t0\t10\r\n"
+                   "127.0.0.4\t1080\t1\t4\t0\t10\r\n"   // first type past the range
                    "127.0.0.3\t1080\t1\t-2\t0\t10\r\n"  // negative types pass
                    "\t1080\t1\t0\t0\t10\r\n"
                    "256.1.1.1\t1080\t1\t0\t0\t10\r\n"
                    "127.000.000.005\t1080\t1\t3\t0\t10\r\n"
                    "127.0.0\t1080\t1\t3\t0\t10\r\n"
                    "proxy.example\t1080\t1\t3\t0\t10\r\n"
+                   // 16 characters, the first 15 of which are a valid address
+                   "255.255.255.2551\t1080\t1\t3\t0\t10\r\n"
                    "255.255.255.255\t65535\t1\t3\t0\t10\r\n"),
-              "127.0.0.3 1080 1 -2 0 10\n255.255.255.255 65535 1 3 0 10\n");
+              "127.0.0.4 1 1 0 0 10\n"
+              "127.0.0.3 1080 1 -2 0 10\n"
+              "255.255.255.255 65535 1 3 0 10\n");
 }
 
 TEST_F(ProxyFileTest, LinesWithTooFewOrTooManyFieldsAreSkippedWhole)
@@ -83,11 +101,19 @@
     list.push_back(CProxy("127.0.0.1", 1080, 17, 2, 4, 850));
     EXPECT_EQ(Read("127.0.0.1\t1080\t3\t0\t5\t10\r\n"  // already in the list
                    "127.0.0.1\t1081\t3\t0\t5\t10\r\n"
-                   "127.0.0.1\t1081\t4\t1\t1\t99\r\n",  // earlier in the file
+                   "127.0.0.1\t1081\t4\t1\t1\t99\r\n"   // earlier in the file
+                   "127.0.0.2\t1080\t5\t2\t0\t20\r\n",  // a known port at another address
                    false),
-              "127.0.0.1 1080 17 2 4 850\n127.0.0.1 1081 3 0 5 10\n");
-    // Replacing empties the list first, so nothing counts as known.
-    EXPECT_EQ(Read("127.0.0.1\t1081\t4\t1\t1\t99\r\n", true), "127.0.0.1 1081 4 1 1 99\n");
+              "127.0.0.1 1080 17 2 4 850\n"
+              "127.0.0.1 1081 3 0 5 10\n"
+              "127.0.0.2 1080 5 2 0 20\n");
+    // Replacing empties the list first, so only lines earlier in the file count as known.
+    EXPECT_EQ(Read("127.0.0.1\t1081\t4\t1\t1\t99\r\n"
+                   "127.0.0.1\t1081\t3\t0\t5\t10\r\n",
+                   true),
+              "127.0.0.1 1081 4 1 1 99\n");
+    // The list is emptied even when the file has no record to put in it.
+    EXPECT_EQ(Read("", true), "");
 }
 
 TEST_F(ProxyFileTest, MissingFileFailsAndLeavesTheListAlone)
@@ -108,6 +134,17 @@
     ASSERT_TRUE(ReadProxyFile(list, dir.File("out.tmp"), true));
     EXPECT_EQ(ListText(list), ListText(written));
 
+    // A shorter list written over the same file leaves nothing of the longer one behind.
+    const CProxyList shorter{{"127.0.0.3", 1081, 4, 1, 2, 20}};
+    ASSERT_TRUE(WriteProxyFile(shorter, dir.File("out.tmp")));
+    EXPECT_EQ(dir.ReadFile("out.tmp"), "127.0.0.3\t1081\t4\t1\t2\t20\r\n");
+    // An empty list gives an empty file. ReadFile returns "" for a missing file too, so the
+    // file is also opened with ReadProxyFile.
+    ASSERT_TRUE(WriteProxyFile(CProxyList(), dir.File("out.tmp")));
+    EXPECT_EQ(dir.ReadFile("out.tmp"), "");
+    ASSERT_TRUE(ReadProxyFile(list, dir.File("out.tmp"), true));
+    EXPECT_EQ(ListText(list), "");
+
     EXPECT_FALSE(WriteProxyFile(written, dir.File("no/such/folder/out.tmp")));
     // Writes to /dev/full fail for lack of space, so a failure that comes after a successful open
     // is reported too.
